Traffic travelling the player's way slows for the player's vehicle only at a gentle, fixed rate, while behind another traffic car it brakes as hard as the closing speed demands. A car at ordinary traffic speed that comes up on a stopped or slow player therefore runs into the player's back, although it has room to stop. Cars following the player should brake by the same rule that they use behind other traffic, still keeping the longer distance they leave for the player. How traffic follows traffic, and how oncoming cars behave, should stay as it is.

The fault is in how fixedUpdate chooses its deceleration. It starts with wanted at cruiseSpeed and braking at 3, lets a traffic car ahead lower the first and raise the second, and then lets the player's vehicle lower wanted again. The player branch never touches braking. So a car with only the player in front of it knows that it should slow down, but it sheds speed at 3 m/s² whatever the distance.

Behind another traffic car the code does better. It takes the closing speed and raises braking to closing * closing / (2 * max(gap - 2, 0.5)), which is the constant deceleration that removes the closing speed two metres before the gap is used up. The final easing caps that at 12 m/s². The player's vehicle needs the same treatment, because it is the one leader in the lane that is likely to stop without warning.

An example shows the size of the problem. A car does 20 m/s, the player stands still, and playerAhead reports a gap of 26 metres. Today wanted becomes 0 and braking stays at 3, so the speed after one step of 0.02 s is 19.94. Stopping from 20 m/s at 3 m/s² takes about 66.7 metres, so the car covers the 26 metres and is still doing about 15.6 m/s when the gap reaches zero.

With the closing rule applied to the player and a planned stop at a gap of 6 metres, the same car needs 400 / (2 * 20), which is 10 m/s². The first step takes it to 19.8, and it comes to rest at a gap of about 6 metres. The result is a firm stop, but one that stays under the cap of 12.

A slow player gives the same picture. With the player at 10 m/s, the car at 20 and a gap of 16, wanted is 10 * 7 / 12, about 5.8, both today and afterwards. At 3 m/s² the closing speed of 10 takes 16.7 metres to disappear, which is more than the gap. With the new rule braking is 100 / (2 * 10) = 5, and the car stops closing after 10 metres, at a gap of 6.

The smallest fix would copy the closing formula into the player branch with other numbers. That leaves the same rule written twice, and the present fault is exactly what two diverging versions produce. I prefer to state the rule once and let both leaders go through it. A small file-local Pace holds the wanted speed and the permitted braking, and its follow function tightens both for one leader. TrafficCar's declaration does not need to change for this, since the helper uses only values passed to it.

The two leaders do differ in distance, so follow takes a FollowGaps with two values. Behind traffic these are the present 5 and 2: the gap at which the wanted speed falls to zero, and the gap at which the braking aims to finish. Behind the player the first is the present 9. For the second I choose 6, which keeps the same three metres between the two values. The larger player numbers are probably there because playerAhead measures between vehicle middles rather than bumpers. That still has to be checked in the spawner, but the choice of 6 follows the existing 9 in either case.

I considered giving the player the hard stop that traffic gets, where z_ is set back to a limit one metre behind the car ahead. I reject it. The player's vehicle is moved by physics and can reverse or be thrown backwards, so pinning a car to a point behind it would drag that car back along the road. Raising the fixed 3 m/s² to a larger constant is no better, because every gentle approach would then turn into a hard stop.

Nothing should change for traffic behind traffic. The 30 metre reach, the 12 metre span, the factor of 1.2 and the cap of 12 keep their values and only gain names, and the 0.5 floor stays as it is. One new detail is that the leader's speed is floored at zero for the wanted speed, which the player branch already does. For a traffic leader this makes no difference as long as its speed is not negative, and the speeds that the spawner hands out are not. A car at 20 m/s with a gap of 12 behind one at 10 still wants about 5.8 and still brakes at 5.

A reversing player deserves a thought. The wanted speed must use the floored value, otherwise the car would aim for a negative speed. The closing speed must use the real one, because a vehicle backing towards the car uses up the gap faster. So follow floors the speed only where it computes wanted. Once the car stands, wanted and speed_ are both zero, so a large braking value has no effect.

A player who overtakes and pulls in close must not trigger an emergency stop. In that case the player is faster, closing is negative, and braking stays at 3, so the car drops back as gently as it does now. If the player cuts in slower and very close, the 0.5 floor keeps the division sane and the cap holds the result at 12. Contact is then still possible when there is simply not enough room, and that is reasonable.

The cap also sets what the 30 metre reach can handle. The spawner's fastest default for traffic going the player's way is 85 km/h, about 23.6 m/s. From a gap of 30 behind a standing player, that needs 23.6² / 48, about 11.6 m/s², which is just inside 12. So the reach does not have to grow for default speeds, and I leave it alone. Oncoming cars keep ignoring the player, since the direction_ > 0 condition stays in front of the call.

When both a traffic car and the player are ahead, the two calls combine properly: wanted takes the minimum and braking the maximum, so the stricter leader decides each. The half lengths of two cars are also needed twice, once for the gap and once for the limit, so I compute them in one helper. The comment above the easing has to change as well, because it promises about 3 m/s² either way, and that already fails to hold when a car brakes hard.

A test should place a car at 20 m/s behind a standing player in the same lane, step until the car stops, and check that the gap never falls to zero. A second case should use a player moving at 10 m/s. A third should check that a car behind a faster player sheds no more than 3 m/s² of speed. For traffic behind traffic, a comparison of speeds over a few hundred steps would confirm that the shared rule gives the values it gives today.

@@ -11,6 +11,61 @@
 #include "platform/traffic/traffic_spawner.h"
 
 namespace bl {
+
+namespace {
+
+/// The distances a car keeps to the vehicle it follows, metres.
+struct FollowGaps {
+    /// At this gap and below it wants to stand still.
+    float standing;
+    /// Its braking is planned to have stopped it closing by this gap.
+    float stop;
+};
+/// Behind another traffic car, bumper to bumper.
+constexpr FollowGaps kBehindTraffic{5.f, 2.f};
+/// Behind the player's vehicle, by the gap the spawner gives: a longer distance.
+constexpr FollowGaps kBehindPlayer{9.f, 6.f};
+
+/// A vehicle this far ahead or further does not count yet.
+constexpr float kFollowReach = 30.f;
+/// This far beyond the standing gap a car matches the speed of the one it follows; from
+/// further back it may catch up, at most this many times as fast.
+constexpr float kMatchDistance = 12.f;
+constexpr float kCatchUp = 1.2f;
+/// Metres per second squared: an unhurried change of speed, and the hardest braking.
+constexpr float kEasyRate = 3.f;
+constexpr float kHardestBraking = 12.f;
+/// Traffic is never closer than this to the traffic in front, bumper to bumper.
+constexpr float kBumperRoom = 1.f;
+
+/// What a car aims for in one step: a speed, and how hard it brakes to come down to it.
+struct Pace {
+    float wanted;
+    float braking = kEasyRate;
+
+    /// Holds the pace to what a vehicle ahead allows. Called for each one that counts, the
+    /// strictest decides.
+    void follow(const FollowGaps& gaps, float gap, float leaderSpeed, float ownSpeed) {
+        if (gap >= kFollowReach) return;
+        const float share = std::clamp((gap - gaps.standing) / kMatchDistance, 0.f, kCatchUp);
+        wanted = std::min(wanted, std::max(0.f, leaderSpeed) * share);
+        // Brake as hard as it takes to stop closing before the gap is gone. A leader backing
+        // up closes the gap too, so its speed counts here with its sign.
+        const float closing = ownSpeed - leaderSpeed;
+        if (closing > 0.f)
+            braking = std::max(braking, closing * closing / (2.f * std::max(gap - gaps.stop, 0.5f)));
+    }
+
+    /// The speed after a step of dt seconds.
+    float ease(float speed, float dt) const {
+        return speed + std::clamp(wanted - speed, -std::min(braking, kHardestBraking) * dt, kEasyRate * dt);
+    }
+};
+
+/// From the middle of one car to the middle of the other when their bumpers touch.
+float halfLengths(const TrafficCar& a, const TrafficCar& b) { return 0.5f * (a.length + b.length); }
+
+}  // namespace
 
 void TrafficCar::awake() { body_ = Ref<Rigidbody>(gameObject().getComponent<Rigidbody>()); }
 
@@ -55,34 +110,30 @@
 
 void TrafficCar::fixedUpdate() {
     const float dt = time().fixedDeltaTime;
-    float wanted = cruiseSpeed;
-    float braking = 3.f;
+    Pace pace{cruiseSpeed};
     const TrafficCar* ahead = spawner_ ? spawner_->carAhead(*this) : nullptr;
     if (spawner_) {
         // Close up on a slower car ahead in the lane, never into it: bumper to bumper, so a
         // coach keeps the same room behind a lorry as a hatchback does.
         if (ahead) {
-            const float gap = std::abs(ahead->z_ - z_) - 0.5f * (length + ahead->length);
-            if (gap < 30.f) {
-                wanted = std::min(wanted, ahead->speed_ * std::clamp((gap - 5.f) / 12.f, 0.f, 1.2f));
-                // Brake as hard as it takes to stop closing before the gap is gone.
-                const float closing = speed_ - ahead->speed_;
-                if (closing > 0.f) braking = std::max(braking, closing * closing / (2.f * std::max(gap - 2.f, 0.5f)));
-            }
+            const float gap = std::abs(ahead->z_ - z_) - halfLengths(*this, *ahead);
+            pace.follow(kBehindTraffic, gap, ahead->speed_, speed_);
         }
         // The player's vehicle only counts when it is in front: oncoming cars do not stop for
         // a vehicle on their side of the road (that is the risk of driving there).
+        // Behind it a car brakes by the same rule as behind traffic, from further off.
         float gap = 0.f, playerSpeed = 0.f;
-        if (direction_ > 0 && spawner_->playerAhead(*this, gap, playerSpeed) && gap < 30.f)
-            wanted = std::min(wanted, std::max(0.f, playerSpeed) * std::clamp((gap - 9.f) / 12.f, 0.f, 1.2f));
+        if (direction_ > 0 && spawner_->playerAhead(*this, gap, playerSpeed))
+            pace.follow(kBehindPlayer, gap, playerSpeed, speed_);
     }
-    // Traffic eases its speed rather than jumping, about 3 m/s² either way.
-    speed_ += std::clamp(wanted - speed_, -std::min(braking, 12.f) * dt, 3.f * dt);
+    // Traffic eases its speed rather than jumping; it brakes harder than it speeds up only when
+    // it is closing on a vehicle ahead too fast for an easy stop.
+    speed_ = pace.ease(speed_, dt);
     z_ += static_cast<float>(direction_) * speed_ * dt;
     if (ahead) {
         // Whatever the speeds, a car stops a metre short of the one in front: traffic never
         // drives through traffic.
-        const float limit = ahead->z_ - static_cast<float>(direction_) * (0.5f * (length + ahead->length) + 1.f);
+        const float limit = ahead->z_ - static_cast<float>(direction_) * (halfLengths(*this, *ahead) + kBumperRoom);
         if ((z_ - limit) * static_cast<float>(direction_) > 0.f) {
             z_ = limit;
             speed_ = std::min(speed_, ahead->speed_);
